A run that replaces or removes many files in quick succession can use up the process's file handles. Each old file is held open until the closing thread gets to it, and nothing limits how many wait. Once the handles are gone, the program's own opens fail, although it has closed everything it used. Keep the files held open for later closing to a modest share of what the process may have open. Beyond that share, a removal or rename should still succeed with the same result, even though the calling thread then pays the cost of freeing the file.

`reclaim_after` opens the file behind the host name, runs the step that takes the name away, and on success passes the handle to `reclaim_later`. That function pushes it onto `c.fds`, wakes the closing thread and returns. The caller is spared the cost of freeing the file, which the header puts at a tenth of a millisecond and more per file.

The weakness is that `push_back` is unconditional. The closing thread works through the handles one at a time, while callers can add them as fast as they can unlink. Removals and renames both go through this function, so a program that clears a directory of many sub-files produces exactly this pattern. Every file still waiting costs one descriptor of the whole process.

Running out does not hurt `reclaim_after` itself. When its own `::open` returns -1, `reclaim_later` ignores the value and the step has already freed the file the ordinary way. The damage falls on everything else: an unrelated open elsewhere in the program gets `EMFILE`, at a moment that depends on how the closing thread is scheduled. The disk space of the waiting files also stays occupied for as long as they are held.

Take a process limited to 64 descriptors that unlinks 100 large files in a row while the closing thread gets little processor time. Under the present code the queue can grow until all the descriptors left free at the start are taken, and only then does `::open` begin to fail. With a share of one eighth, at most 8 files are held. If those 8 are still open when the ninth unlink arrives, that file is not opened at all, and `::unlink` frees it on the calling thread. At the more usual limit of 1024 the share is 128 files.

I want the count to cover every handle this code has open, not just the length of `fds`. The handle being closed has already left the deque, and a handle opened by a caller whose step is still running has not reached it yet. So a place is taken before `::open` and given back only after `::close` has returned, whichever thread does the closing. In `run()` that means decrementing right after the lock is taken again, next to `busy = false`.

When no place is free there are two choices: wait for the closing thread to catch up, or do without holding the file. Waiting would make the caller pay for other files' closes plus a thread switch, and it would tie a rename to the progress of another thread. Doing without costs only what the plain host call costs. The header already promises that where the old file cannot be held open, the call lets go of it as the plain host call would, so a full set of places becomes one more such case and the contract stands as written.

Checking for a place before opening is also better than opening first and closing again on a full queue. It skips a pointless open, and it keeps the limit exact when several threads call at once, because the check and the increment happen under the same mutex.

The limit should follow the process's own descriptor limit, since a fixed number that suits 1024 would be half of a limit of 256. `sysconf(_SC_OPEN_MAX)` supplies that, and `unistd.h` is already included. An eighth leaves the great majority to the program. I cap it at 256 because a longer backlog only delays the return of disk space, and I keep at least one place so that a very small limit does not switch the mechanism off. A negative answer from `sysconf` gives the cap. The value is read once, when the `Closer` is created, so a limit changed later in the run is not followed; that seems an acceptable simplification.

Once a place accompanies each handle, every path that closes a handle must also return the place. At present the closing is spread over the `in_copy` branch, the end of `reclaim_later` and the failure branch of `reclaim_after`. A missed one would shrink the share for good. I therefore put the handle and its place in a small class, `Held`, whose destructor closes whatever was not handed over. `reclaim_later` then only reports whether the thread took the file, and its two closes disappear. This also covers a step that throws: today the handle stays open in that case, and with the destructor it is closed.

`errno` needs care. The header promises that it is as the step left it, and the failure branch saves and restores it around `::close`. The destructor does the same around both the close and the return of the place. It runs after `return r` has fixed the result, so a failed rename still reports its own error. If nothing was held, the destructor returns at once and does not touch `errno`.

The `in_copy` case must never reach the mutex. The flag probably marks a forked child, where the lock may be held with nobody to release it. `take_place` therefore refuses before locking, so a copy runs the step without holding the file, and the file is freed by the host call just as it would be after the present open and immediate close. `give_place` returns early too, for a handle that was opened before the process was copied. `reclaim_later` keeps its own check and now answers false, which leaves the close to the destructor.

`reclaim_drain` probably needs no change, since it only has to know that the queue is empty and no close is under way, and `fds` and `busy` keep their meaning. One small side effect is that the `Closer` now comes into existence on the first call even if the name refers to no file, because the place is asked for before the open. No thread is started at that point.

A test should lower the soft descriptor limit before the first use, remove several times more files than the share allows, and check from inside the steps that the number of open descriptors never rises by more than the share. It should also confirm that each name is gone when its call returns, and that after `reclaim_drain` the descriptor count is back where it started. A further case worth pinning down is a long run of failing steps: each must return the step's value and `errno`, and a later successful removal must still find a free place.

@@ -1,5 +1,7 @@
 #include "reclaim.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -11,12 +13,27 @@
 
 namespace {
 
+// How many files may be held open at a time: an eighth of the handles the
+// process may have, so that a long row of removals leaves the others to the
+// program. More than 256 would only keep the files' space taken for longer.
+long most_places()
+{
+    const long most = 256;
+    const long handles = ::sysconf(_SC_OPEN_MAX);
+    if (handles < 0) return most; // the host sets no limit
+    return std::min(std::max(handles / 8, 1L), most);
+}
+
 // One thread closes the handles in the order they came; it is started with
 // the first one and lives as long as the process.
 struct Closer {
     std::mutex mu;
     std::condition_variable wake, idle;
     std::deque<int> fds;
+    // A place is taken before a file is opened and given back once it is
+    // closed, on whichever thread that happens.
+    const long places = most_places();
+    long taken = 0;
     bool busy = false;
     bool started = false;
 
@@ -32,6 +49,7 @@
             ::close(fd);
             lk.lock();
             busy = false;
+            --taken;
             if (fds.empty()) idle.notify_all();
         }
     }
@@ -59,14 +77,32 @@
     return *c;
 }
 
-// Hands a file held open (-1 is passed over) to the closing thread.
-void reclaim_later(int fd)
+// Takes a place for a file to be held open; false when all are taken. A copy
+// of the process has none: it has no thread to hand the file to.
+bool take_place()
 {
-    if (fd < 0) return;
-    if (in_copy) {
-        ::close(fd);
-        return;
-    }
+    if (in_copy) return false;
+    Closer& c = closer();
+    std::lock_guard<std::mutex> lk(c.mu);
+    if (c.taken >= c.places) return false;
+    ++c.taken;
+    return true;
+}
+
+// Gives back the place of a file the closing thread did not get.
+void give_place()
+{
+    if (in_copy) return;
+    Closer& c = closer();
+    std::lock_guard<std::mutex> lk(c.mu);
+    --c.taken;
+}
+
+// Hands a file held open, and its place, to the closing thread. False when
+// there is no such thread: both are then still the caller's.
+bool reclaim_later(int fd)
+{
+    if (in_copy) return false;
     Closer& c = closer();
     {
         std::lock_guard<std::mutex> lk(c.mu);
@@ -88,26 +124,53 @@
         if (c.started) {
             c.fds.push_back(fd);
             c.wake.notify_one();
-            return;
+            return true;
         }
     }
-    ::close(fd);
+    return false;
 }
+
+// A file held open while its name goes. With no place free, or where the file
+// cannot be opened, nothing is held and the host call lets go of the file.
+class Held {
+public:
+    explicit Held(const std::string& host)
+    {
+        if (!take_place()) return;
+        fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) give_place();
+    }
+
+    // What was not handed over is closed here; errno stays as it was.
+    ~Held()
+    {
+        if (fd < 0) return;
+        const int e = errno;
+        ::close(fd);
+        give_place();
+        errno = e;
+    }
+
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void hand_over()
+    {
+        if (fd >= 0 && reclaim_later(fd)) fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
 
 } // namespace
 
 int reclaim_after(const std::string& host, const std::function<int()>& step)
 {
     // Held open, the file outlives its name until the closing thread lets go.
-    const int held = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Held held(host);
     const int r = step();
-    if (r == 0) {
-        reclaim_later(held);
-    } else if (held >= 0) {
-        const int e = errno;
-        ::close(held);
-        errno = e;
-    }
+    if (r == 0) held.hand_over();
     return r;
 }
 
